In the picture view, scroll bar clicks and the mouse wheel each work out separately how to move one direction and leave the other alone, and the wheel reads a position it never uses. That rule should exist once, with scrolling behaving exactly as it does now.

Scroll ends by reading Position() and branching on nBar: it passes the new pos for one coordinate to ScrollTo and the current value for the other. WheelScroll does the same with its own branch on sideways. It also asks GetScrollInfo for SIF_PAGE | SIF_POS on the bar it is about to move, then ignores info.nPos and takes the start position from Position() instead. So the choice of axis is written twice in WheelScroll alone, and the rule for keeping the other axis still is written once more in Scroll.

I put that rule in a small function in the anonymous namespace, which takes the view, the bar and the target position. It can be a free function because main_dlg.cpp and the tests already call WheelScroll and Position from outside the class, and ScrollTo is public as well; a private member would need a declaration in the header for no benefit. WheelScroll then picks its bar once and subtracts from info.nPos, which gives the SIF_POS request a purpose. Turning the wheel into repeated SB_LINEUP or SB_LINEDOWN calls to Scroll would also share code, but it would move the picture several times per notch and would not suit page steps as directly.

Take a view at (30, 100) with one notch up and lines equal to 3. The step is 3 * 16 = 48, and both the present and the new code call ScrollTo(30, 52). With sideways set, both call ScrollTo(-18, 100), and limiting the -18 remains ScrollTo's job. With WHEEL_PAGESCROLL the step is still the page of the chosen bar, and at least 1.

The position read from the chosen bar should equal the matching coordinate from Position(), since nothing moves between the two reads. The codes that reach default in Scroll still return before any movement. Tests should pin down that a vertical notch leaves x alone, that a sideways notch leaves y alone, and that a page code sent to either bar changes that bar's coordinate only.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kLineStep = 16;  // pixels per arrow click
+
+// Scrolls nBar's direction to pos; the other direction stays where it is.
+void ScrollAlong(CPictureView &view, int nBar, int pos)
+{
+    CPoint at = view.Position();
+    if (nBar == SB_HORZ)
+        view.ScrollTo(pos, at.y);
+    else
+        view.ScrollTo(at.x, pos);
+}
 
 }  // namespace
 
@@ -118,24 +128,17 @@
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     default: return;
     }
-    CPoint at = Position();
-    if (nBar == SB_HORZ)
-        ScrollTo(pos, at.y);
-    else
-        ScrollTo(at.x, pos);
+    ScrollAlong(*this, nBar, pos);
 }
 
 void CPictureView::WheelScroll(int notches, UINT lines, bool sideways)
 {
+    int nBar = sideways ? SB_HORZ : SB_VERT;
     SCROLLINFO info{};
-    GetScrollInfo(sideways ? SB_HORZ : SB_VERT, &info, SIF_PAGE | SIF_POS);
+    GetScrollInfo(nBar, &info, SIF_PAGE | SIF_POS);
     // At 3 lines a notch is 48 pixels, so one notch up takes position 100 to 52.
     int step = lines == WHEEL_PAGESCROLL ? std::max(1, (int)info.nPage) : (int)lines * kLineStep;
-    CPoint at = Position();
-    if (sideways)
-        ScrollTo(at.x - notches * step, at.y);
-    else
-        ScrollTo(at.x, at.y - notches * step);
+    ScrollAlong(*this, nBar, info.nPos - notches * step);
 }
 
 void CPictureView::OnHScroll(UINT nSBCode, UINT, CScrollBar *) { Scroll(SB_HORZ, nSBCode); }
